Several failures around the Recent and user menus pass silently or leave damage. Choosing a recent notebook opens it even when saving the changed notebook did not succeed, so the changes are lost. That must not happen, and the user should be told why the file was not opened. The missing-file message should give the full path, and a missing notebook dropped while the recent list loads should be named on standard error, as should a user-menu entry refused because the menu is full. A refused or repeated entry must not leave an empty submenu. Choosing a symbolic entry on an unsuitable line should explain itself and leave that line unchanged.

The most serious problem is in openRecentFile. When the notebook is changed and has more than one command line, it calls saveNotebookNow and ignores the result, then goes straight on to openNotebookFile. The comment there even says that the file opens either way. saveNotebookNow returns 1 when the notebook was saved, so any other result means that the changes are still only in memory, and opening the recent file then replaces them.

That also contradicts the rule that the File menu commands declare for themselves, which is that opening another notebook after a save runs only when the save has succeeded. The Recent handler should follow the same rule. A failure can be a disk error, or it can be a user who cancels the question for a file name. In both cases the user asked for a save and did not get one, so the safe result is to keep the current notebook.

I move the question and the save into a small helper, saveBeforeReplacing, which returns false only when a save was wanted and did not succeed. An unchanged notebook, a notebook with at most one command line, and an answer other than Yes all give true. Those cases therefore open the file as they do now, and a user who really wants to drop the changes can still answer No when "askconfirmations" is on.

Take a changed notebook with three command lines, "askconfirmations" at 0, and a save that returns 0. Under the present lines the condition holds, saveNotebookNow runs, its 0 is thrown away, and openNotebookFile is called with the recent path. Under the new lines saveBeforeReplacing returns false, a "Load Recent" message says that the current notebook was not saved and names the file that is not opened, and the handler returns before openNotebookFile.

I consider asking a second question after a failed save, such as whether to open the file anyway. I decide against it, because with "askconfirmations" at 0 the user has chosen not to be asked, and a hasty Yes brings the loss back. The save probably shows its own message when writing fails. Mine adds the consequence, which is that the recent file stays closed.

The missing-file message in the same function says only "File does no longer exist!". The menu item shows a short name without the directory, so two entries called "ode" cannot be told apart, and the message does not help. I keep that sentence as the first line and put the path below it. For "/w/ode.kx" the user then reads the sentence followed by "/w/ode.kx", and can see that a folder was moved or a drive is not mounted.

The same information disappears in loadRecentFiles. A stored path whose file is missing is marked as dropped, and the settings are then rewritten without it, so a notebook on an unmounted drive vanishes from the list with no trace. I do not want to change which paths are kept, because that rule is deliberate. I only report the path on standard error before it goes. This code runs while the menu is being built, where a message box would be out of place, and the settings store already uses standard error for a similar failure.

Not every dropped path deserves a report. A recovery copy is not a notebook that the user picked, and a repeated path survives in its first copy, so both stay quiet. To make that distinction I evaluate the file check and the recovery check separately and build kept from the two results. The conditions for kept are the same three as before, so the resulting list does not change.

addUserMenuEntry has a different weakness, which is the order of its steps. It finds or creates the submenu first, and only afterwards looks for a repeated text and for a full entry list. Suppose "sqrt(?)" is already present under "Other" and is added again under "Roots". The present lines create a "Roots" submenu, push it into userSubmenus, and then return at the duplicate check. The user gets an empty submenu, and one of the userSubmenuCapacity places is used up.

The remedy is to put everything that can refuse the entry before anything that changes the menu. The duplicate check and the entry limit come first, then the submenu lookup, then the submenu limit, and only then the removal of the placeholder and the creation of the submenu. In the "Roots" example the function now returns at the first loop with nothing created. For an accepted entry the menu operations still run in their present order, with the placeholder removed before the submenu is made.

The two capacity limits also return without a word today. Once 1024 entries exist, a new text is simply missing from the menu, and so is an entry that would need a seventeenth submenu. I report both on standard error with the limit and the text concerned. A message box is the wrong tool here, because entries are probably added in a loop by a loaded file, and each refusal would then open another box. A repeated text is not reported, since its item is already in the menu.

The last case is the symbolic branch of runUserMenuItem. It inserts ":: " into any line of length one, and only then checks whether the line starts with ">::". If the cursor is at the end of an output line reading "5", that line probably becomes "5:: ", the check fails, and the function returns. The choice has failed, nothing explains it, and the line has been altered. On a longer ordinary command such as ">x=3" the line is left alone, but the silence is the same.

The new helper prepareSymbolicLine accepts a line that already starts with ">::", and inserts ":: " only when the single character is ">". For "5" it returns false before inserting anything. For a bare ">" the result is ">:: " as it is now, and the entry text follows. I call it before the marker is erased, so the message can name the entry as menuEntryLabel shows it. The text lock is held at that point, so I use queueMessage, which shows its text after the outermost hold has ended. A message box opened directly there would keep the lock while the user reads.

Tests should pin down the outcomes rather than the helpers. A failed save must leave the notebook and its changed state in place, while an answer of No must still open the file. A repeated text under a new submenu name must leave getUserMenuCount unchanged and create no submenu. A "::" entry chosen on a one-character output line must leave that line's text as it was and produce the message, and on a bare ">" it must still insert. The missing-file message should contain the full path. Any existing test that compares that message exactly would have to be checked, because the message now has a second line.

@@ -573,6 +573,34 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Tells on standard error what the menu dropped or refused, where a message box would be out of
+// place: while the menu is built, or for each of many entries added in a row.
+void reportMenuProblem(const std::string& problem) {
+    std::fprintf(stderr, "kalix: %s\n", problem.c_str());
+}
+
+// Saves a changed notebook with more than one command line before another file takes its place:
+// at once when "askconfirmations" is 0, else only after a Yes. False when the save was wanted but
+// did not succeed; the notebook then has to stay. Any other answer gives up the changes.
+bool saveBeforeReplacing(NotebookEditor& editor) {
+    if (!editor.isNotebookChanged() || editor.countCommandLines() <= 1) return true;
+    if (intSetting("askconfirmations") &&
+        askYesNo("Save this Notebook\nbefore deleting it?", "Kalix") != answerYes)
+        return true;
+    return saveNotebookNow() != 0;
+}
+
+// Makes the cursor line ready for a symbolic entry: a line that starts with ">::" is ready, and a
+// bare ">" becomes ">:: ". Any other line is left as it is and gives false. The caller holds the
+// text lock.
+bool prepareSymbolicLine(NotebookEditor& editor) {
+    const NotebookLine* line = editor.cursor().getLine();
+    if (line->text.matchesAt(0, ">::")) return true;
+    if (line->text.length() != 1 || !line->text.matchesAt(0, ">")) return false;
+    editor.insertText(":: ");
+    return editor.cursor().getLine()->text.matchesAt(0, ">::");
+}
+
 }  // namespace
 
 // Turns a user-menu entry or submenu name into a label. '?' and '%' are cursor marks for
@@ -704,9 +732,17 @@
         // An empty slot is skipped without counting as dropped, so gaps alone do not rewrite the
         // settings.
         if (path.empty()) continue;
+        bool exists = checkFileExists(path.c_str());
+        bool recovery = isRecoveryPath(path);
+        // The rewrite below forgets a missing notebook for good, so its full path is told here.
+        // Recovery copies and repeated paths go in silence: the user never chose the former, and
+        // the latter keep their first copy.
+        if (!exists && !recovery)
+            reportMenuProblem("the recent notebook \"" + path +
+                              "\" does not exist and is dropped from the Recent menu");
         // Example: recent0 = "/w/a.kx" and recent1 = "/w/a.kx" keeps one copy and sets dropped.
         // The rewrite then puts "/w/a.kx" in recent0 and "" in recent1.
-        bool kept = checkFileExists(path.c_str()) && !isRecoveryPath(path) &&
+        bool kept = exists && !recovery &&
                     std::find(recentFiles.begin(), recentFiles.end(), path) == recentFiles.end();
         if (kept)
             recentFiles.push_back(path);
@@ -792,20 +828,21 @@
     // Guards against an id that no longer matches a listed file.
     if (slot < 0 || slot >= int(files.size())) return;
     std::string path = files[size_t(slot)];
-    // A missing file is reported but stays in the list; loadRecentFiles drops it when the list is
-    // next loaded.
+    // A missing file is reported with its full path, because the item shows only the short name.
+    // It stays in the list; loadRecentFiles drops it when the list is next loaded.
     if (!checkFileExists(path.c_str())) {
-        showMessage("File does no longer exist!", "Load Recent");
+        std::string message = "File does no longer exist!\n" + path;
+        showMessage(message.c_str(), "Load Recent");
         return;
     }
     NotebookEditor* editor = menuEditor();
-    // A changed notebook with more than one command line is saved first. It is saved at once when
-    // "askconfirmations" is 0, else only after a Yes; a No loses the changes. The file opens
-    // either way.
-    if (editor && editor->isNotebookChanged() && editor->countCommandLines() > 1) {
-        if (!intSetting("askconfirmations") ||
-            askYesNo("Save this Notebook\nbefore deleting it?", "Kalix") == answerYes)
-            saveNotebookNow();
+    // Opening the file replaces the notebook. When its changes should have been saved but were not
+    // (the save failed or was cancelled), the notebook stays and the file is not opened.
+    if (editor && !saveBeforeReplacing(*editor)) {
+        std::string message =
+            "The current Notebook was not saved,\nso this file is not opened:\n" + path;
+        showMessage(message.c_str(), "Load Recent");
+        return;
     }
     openNotebookFile(path.c_str());
 }
@@ -813,23 +850,35 @@
 // --- the user menu ---------------------------------------------------------------------------
 
 void KalixMenu::addUserMenuEntry(const std::string& text, const std::string& submenuName) {
-    // The first entry removes the placeholder, and that entry then takes the placeholder's id,
-    // userMenuFirstId.
-    if (userMenuEntries.empty()) removeMenuItem(popupUser, userMenuFirstId);
+    // All that can refuse the entry is checked before the menu changes, so that a refused entry
+    // leaves no empty submenu behind.
+    // A text already present in any submenu is not added again. Its item is there, so there is
+    // nothing to report.
+    for (const std::string& entry : userMenuEntries)
+        if (entry == text) return;
+    if (int(userMenuEntries.size()) == userMenuCapacity) {
+        reportMenuProblem("the user menu is full (" + std::to_string(int(userMenuCapacity)) +
+                          " entries), \"" + text + "\" is not added");
+        return;
+    }
     int handle = -1;
     // Submenus are matched by their raw name; only the label goes through menuEntryLabel.
     for (const UserSubmenu& submenu : userSubmenus)
         if (submenu.name == submenuName) handle = submenu.handle;
+    // With every submenu taken, only entries for the existing submenus are accepted.
+    if (handle < 0 && int(userSubmenus.size()) == userSubmenuCapacity) {
+        reportMenuProblem("the user menu has no room for the submenu \"" + submenuName + "\" (" +
+                          std::to_string(int(userSubmenuCapacity)) + " submenus), \"" + text +
+                          "\" is not added");
+        return;
+    }
+    // The first entry removes the placeholder, and that entry then takes the placeholder's id,
+    // userMenuFirstId.
+    if (userMenuEntries.empty()) removeMenuItem(popupUser, userMenuFirstId);
     if (handle < 0) {
-        // A full menu takes no more entries.
-        if (int(userSubmenus.size()) == userSubmenuCapacity) return;
         handle = addSubmenu(popupUser, menuEntryLabel(submenuName).c_str());
         userSubmenus.push_back(UserSubmenu{submenuName, handle});
     }
-    // A text already present in any submenu is not added again.
-    for (const std::string& entry : userMenuEntries)
-        if (entry == text) return;
-    if (int(userMenuEntries.size()) == userMenuCapacity) return;
     // Ids run in the order entries are added: the third entry gets userMenuFirstId + 2, and
     // runUserMenuItem maps the id back to that index.
     int id = userMenuFirstId + int(userMenuEntries.size());
@@ -866,7 +915,8 @@
 
 // The entry's text goes into the cursor line: "%" is not inserted and the
 // cursor stands where it was, a "?" gets the cursor; "::" and "&" entries
-// need a symbolic line.
+// need a symbolic line; on any other line a message says so and the line
+// stays as it is.
 void runUserMenuItem() {
     // Like openRecentFile, this guards on readiness and on the last command id; an id outside the
     // entries does nothing.
@@ -889,15 +939,20 @@
         // A leading "::" or "&" marks an entry that needs a symbolic line.
         bool symbolic = text.compare(0, 2, "::") == 0 || text.compare(0, 1, "&") == 0;
         if (symbolic) {
+            // Checked while the text still has its marker, so that the message names the entry as
+            // the menu shows it. The message is queued because the lock is held: it appears when
+            // the hold ends on return.
+            if (!prepareSymbolicLine(editor)) {
+                editor.queueMessage("The entry \"" + menuEntryLabel(text) +
+                                    "\" needs a symbolic line.\n"
+                                    "Choose it on an empty command line\n"
+                                    "or on a line that starts with >::");
+                return;
+            }
             // The marker and one blank after it are removed, so ":: diff(?,x)" becomes
             // "diff(?,x)".
             text.erase(0, text[0] == ':' ? 2 : 1);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            // A line of one character gets ":: " after it, e.g. a bare ">" becomes ">:: ".
-            if (editor.cursor().getLine()->text.length() == 1) editor.insertText(":: ");
-            // If the line still does not start with ">::", nothing is inserted; the lock is
-            // released on return.
-            if (!editor.cursor().getLine()->text.matchesAt(0, ">::")) return;
         }
         // Only the first '%' counts, and it is checked before '?'. The text is inserted in two
         // parts with the '%' left out and the cursor put back between them, so "sin(%)" gives
